The simulated network gives every host the same answer: ad-blocking DNS fails each request, and the probe setting applies to each address that gets through. A real ad blocker refuses ad hosts and leaves the rest alone, and a profile or script cannot describe that. Let the network settings carry a "hosts" object that maps lower-case host names to "ok", "server_error", "timeout" or "unresolved", subdomains included. A listed host's answer goes before the ad-blocking and probe settings, but being offline still wins. Naming "hosts" replaces the previous list, and malformed entries are refused with a message.

`http::Get` chooses its outcome from three pieces of global state: reachability, `ad_block_dns` and `probe`. The URL is recorded in `requests`, but it plays no part in the choice. Two requests to different hosts under the same state therefore always end the same way, whatever the profile or script wants to express.

That is too coarse for what the `ad_block_dns` setting stands for. An ad-blocking DNS works by name: it refuses ad hosts and resolves the others. With `ad_block_dns` true, a request to an ad host and a request to an ordinary server both get "could not resolve host". The opposite mix, one host down while the others answer, cannot be described either, because `probe` has a single value.

The missing piece is an answer keyed by host, so I add a `hosts` map to `NetworkState` and a "hosts" key to the settings object. Since `CheckNetworkSettings` and `ApplyNetworkSettings` handle the object as a whole, one branch in each is enough. Device profiles and the "network" script step both go through that pair, so both gain the key together.

The answers need one value that `ProbeAnswer` lacks, namely a name that does not resolve. `ProbeAnswer` is public and describes a server that has been reached, so a DNS failure does not belong in it. I use a private `HostAnswer` with four values and a small `FromProbe` conversion. An optional `ProbeAnswer` with the empty state meaning unresolved would also work, but it would be confusing beside a lookup that already uses an empty optional for a host with no entry.

Precedence needs a deliberate decision. Being offline has to stay first, because a phone without a connection reaches no host, whatever the table says. After that, the specific entry goes before the general settings. If `ad_block_dns` won instead, a host could never be exempted from the blocker, and that exemption is half of what the feature is for.

Take `{"ad_block_dns": true, "hosts": {...}}` on an online device, where the one listed host has the answer "ok". At present `CheckNetworkSettings` refuses the object as an unknown network setting "hosts", so nothing is applied. With `ad_block_dns` alone, a request to that host ends with `completed` false and "could not resolve host". With the table in place, the same request completes with status 200, while a request to an unlisted host still gets "could not resolve host".

In the second example `ad_block_dns` is false, `probe` is `ServerError` and one host is listed as "timeout". Today each reachable request completes with status 503. Afterwards the listed host gives `timed_out` true and, for a `timeout_seconds` of 5, the error "timed out after 5.000000 s". An unlisted host still gets 503, because the fallback is computed from `ad_block_dns` and `probe` in the order used now.

Blocklists usually name a domain and mean everything under it, so an entry should cover subdomains. `FindHostAnswer` tries the full host first and then drops one leading label at a time until it finds an entry or runs out of dots. The nearest entry therefore wins: a subdomain listed as "ok" stays reachable even when its parent is "unresolved". Because whole labels are dropped, a name that merely ends in the same letters as a listed one does not match, which a plain suffix comparison would get wrong.

To look anything up, the host has to be taken out of the URL. `HostOf` skips the scheme, cuts at the first slash, question mark or hash, and then drops user information and the port. It also lower-cases the result, since host names are case-insensitive. This is enough for the complete addresses a GET is given, and a full URL parser would be out of proportion for a simulated network.

On the settings side I require the names in lower case instead of converting them. Converting would let two keys that differ only in case collapse into one entry, with the survivor decided by iteration order. `IsHostName` also refuses empty names, empty labels and characters outside letters, digits, hyphens and dots. A pasted URL or a name with a port would never match anything, so it gets an error message instead of being silently ignored, in keeping with how unknown keys are treated.

Applying "hosts" replaces the whole table, and an empty object clears it. Merging would need some extra spelling for removing one entry, and a later script step could not easily return to a clean state. Replacement also matches the other keys, where naming a key sets its full value. Settings that do not name "hosts" leave the table alone. `ResetNetworkSim` probably needs no attention if it still assigns a fresh `NetworkState`, since the new member starts out empty, but I should confirm that.

Locking follows the existing pattern. `SetHostAnswers` builds its map before taking `state_mutex` and then moves it in, so the lock is held briefly and no other setter is called under it. Its dereference of `ParseHostAnswer` relies on the check that `ApplyNetworkSettings` runs before the first setter. In `Get`, the lookup happens inside the lock that is already held, so a request sees one consistent combination of table, `ad_block_dns` and `probe`.

Existing callers should notice nothing. The connectivity tests drive `SetAdBlockingDns` and `SetProbeAnswer` directly, and with an empty table `FindHostAnswer` returns nothing, so the fallback decides exactly as it does now. Requests are still recorded before the outcome is chosen, and the error texts and the 200 and 503 statuses keep their values. The public description of the settings object names three keys; they keep their meaning there, and the comment on the new member explains the fourth.

Tests should pin down the precedence first: a listed "ok" host under `ad_block_dns`, an unlisted host beside it, and a listed host while offline. Next come the matching rules, namely a subdomain of a listed domain, a nearer entry that overrides its parent, a name sharing only its ending letters, and a URL with upper-case letters, a port and a query. For the settings, a test should cover replacement by a second object, clearing with an empty one, and refusal of a non-object value, an upper-case name, a name with a scheme and an unknown answer. A refused object should also leave `probe` unchanged, because the whole object is checked first.

@@ -2,8 +2,11 @@
 // on the caller's thread, so a seeded run hears every answer at the same point of the same frame.
 #include "platform/sim/network_sim.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/device.h"
 #include "platform/engine/device_profile.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How a request ends once the device is online: the probe's three answers, or a host name that does
+// not resolve.
+enum class HostAnswer { Ok, ServerError, Timeout, Unresolved };
+using HostAnswers = std::map<std::string, HostAnswer>;
 
 // Keeps one process-wide network state, which settings, script steps and the frame pump change and
 // http::Get reads to make up its answer. JSON settings are checked as a whole and then go through
@@ -24,6 +32,9 @@
 struct NetworkState {
   bool ad_block_dns = false;
   ProbeAnswer probe = ProbeAnswer::Ok;
+  // The "hosts" setting: {"host name": "ok" | "server_error" | "timeout" | "unresolved"}. An entry
+  // also covers the host's subdomains, and goes before ad_block_dns and probe.
+  HostAnswers hosts;
   double flap_seconds = 0;
   double next_flap_at = -1;  // unscaled time of the next flip; -1 until the first pump after a change
   engine::Reachability online_kind = engine::Reachability::ViaLocalAreaNetwork;
@@ -46,6 +57,67 @@
   if (v == "server_error") return ProbeAnswer::ServerError;
   if (v == "timeout") return ProbeAnswer::Timeout;
   return std::nullopt;
+}
+
+HostAnswer FromProbe(ProbeAnswer answer) {
+  switch (answer) {
+    case ProbeAnswer::ServerError: return HostAnswer::ServerError;
+    case ProbeAnswer::Timeout: return HostAnswer::Timeout;
+    case ProbeAnswer::Ok: break;
+  }
+  return HostAnswer::Ok;
+}
+
+std::optional<HostAnswer> ParseHostAnswer(const json& v) {
+  if (v == "unresolved") return HostAnswer::Unresolved;
+  if (const std::optional<ProbeAnswer> probe = ParseProbe(v)) return FromProbe(*probe);
+  return std::nullopt;
+}
+
+// Lower case only, so that two entries cannot name the same host.
+bool IsHostName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+
+// The host of a complete address in lower case, without user information and port.
+std::string HostOf(std::string_view url) {
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  std::string host(url.substr(0, url.find(':')));
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The host's own entry, else that of the nearest domain above it; nullopt when none is listed.
+std::optional<HostAnswer> FindHostAnswer(const HostAnswers& hosts, std::string host) {
+  while (true) {
+    if (const auto it = hosts.find(host); it != hosts.end()) return it->second;
+    const size_t dot = host.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    host.erase(0, dot + 1);
+  }
+}
+
+std::string CheckHosts(const json& hosts) {
+  if (!hosts.is_object()) return "\"hosts\" is an object of host names and their answers";
+  for (const auto& [host, answer] : hosts.items()) {
+    if (!IsHostName(host)) return "\"" + host + "\" in \"hosts\" is not a plain host name in lower case";
+    if (!ParseHostAnswer(answer))
+      return "\"" + host + "\" in \"hosts\" is \"ok\", \"server_error\", \"timeout\" or \"unresolved\"";
+  }
+  return "";
+}
+
+// Replaces the whole list. The object must have passed CheckHosts.
+void SetHostAnswers(const json& hosts) {
+  HostAnswers answers;
+  for (const auto& [host, answer] : hosts.items()) answers[host] = *ParseHostAnswer(answer);
+  std::lock_guard lock(state_mutex);
+  State().hosts = std::move(answers);
 }
 
 }  // namespace
@@ -59,6 +131,8 @@
       if (!value.is_boolean()) return "\"ad_block_dns\" is true or false";
     } else if (key == "probe") {
       if (!ParseProbe(value)) return "\"probe\" is \"ok\", \"server_error\" or \"timeout\"";
+    } else if (key == "hosts") {
+      if (std::string problem = CheckHosts(value); !problem.empty()) return problem;
     } else if (key == "flap_seconds") {
       if (!value.is_number() || value.get<double>() < 0) return "\"flap_seconds\" is a number of seconds, 0 or more";
     } else {
@@ -74,6 +148,7 @@
   if (!CheckNetworkSettings(s).empty()) return;
   if (s.contains("ad_block_dns")) SetAdBlockingDns(s["ad_block_dns"].get<bool>());
   if (s.contains("probe")) SetProbeAnswer(*ParseProbe(s["probe"]));
+  if (s.contains("hosts")) SetHostAnswers(s["hosts"]);
   // Naming this key restarts the flap schedule even when the value is unchanged.
   if (s.contains("flap_seconds")) SetFlapSeconds(s["flap_seconds"].get<double>());
 }
@@ -170,20 +245,31 @@
     sim::NetworkState& st = sim::State();
     // Recorded before the outcome is chosen, so failed requests are listed too.
     st.requests.push_back(url);
-    // The first matching cause wins: offline hides DNS blocking, which hides the probe setting. An
-    // offline request with the probe on Timeout therefore reports unreachable and leaves timed_out
-    // unset here.
+    // The first matching cause wins: offline hides the host's own answer, which hides DNS blocking,
+    // which hides the probe setting. An offline request with the probe on Timeout therefore reports
+    // unreachable and leaves timed_out unset here.
     if (!reachable) {
       r.error = "network is unreachable";
-    } else if (st.ad_block_dns) {
-      r.error = "could not resolve host";
-    } else if (st.probe == sim::ProbeAnswer::Timeout) {
-      r.timed_out = true;
-      r.error = "timed out after " + std::to_string(timeout_seconds) + " s";
     } else {
-      r.completed = true;
-      // A server error is still a completed request; only its status differs.
-      r.status = st.probe == sim::ProbeAnswer::ServerError ? 503 : 200;
+      const sim::HostAnswer unlisted = st.ad_block_dns ? sim::HostAnswer::Unresolved : sim::FromProbe(st.probe);
+      switch (sim::FindHostAnswer(st.hosts, sim::HostOf(url)).value_or(unlisted)) {
+        case sim::HostAnswer::Unresolved:
+          r.error = "could not resolve host";
+          break;
+        case sim::HostAnswer::Timeout:
+          r.timed_out = true;
+          r.error = "timed out after " + std::to_string(timeout_seconds) + " s";
+          break;
+        case sim::HostAnswer::ServerError:
+          // A server error is still a completed request; only its status differs.
+          r.completed = true;
+          r.status = 503;
+          break;
+        case sim::HostAnswer::Ok:
+          r.completed = true;
+          r.status = 200;
+          break;
+      }
     }
   }
   engine::LogInfo("http", "GET " + url + ": " + (r.completed ? std::to_string(r.status) : r.error));
